Member names that contain non-ASCII characters go into the archive with nothing to say how they are encoded, so general ZIP tools may display or extract them garbled. When such a name is valid UTF-8, the archive should declare it as UTF-8, in the local header and in the central directory alike. Archives whose names are plain ASCII, or are not valid UTF-8, should come out exactly as today.

Both headers currently write a constant 0 as the general purpose flags: Add does it right after the version field of the local header, and Finish does it after the two version fields of the directory entry. In the ZIP format, bit 11 of that field (0x0800) says that the member name is UTF-8. With the bit clear, the specified encoding is code page 437, although some tools guess the local code page instead. The pack tool calls Add with file.member, which is probably derived from a file path, so a non-ASCII name can plausibly get there.

The flag should depend on the bytes of the name. Setting 0x0800 for all members would be shorter, but it would change the headers of pure ASCII packages for no benefit, and it would make a false claim about a name in a legacy encoding. An option on Add would push the decision onto callers and need a wider interface, even though the name itself usually settles the question. I therefore want one helper, NameFlags, that returns 0x0800 only for a name that has at least one non-ASCII byte and is valid UTF-8 throughout. Both headers can call it with e.name, so they cannot disagree and the Entry record needs no further field.

Take "ä.txt" in UTF-8, which starts with the bytes C3 A4. Today its flags are 0, and a reader that follows code page 437 shows "├ñ.txt". With the helper, C3 announces one trailing byte and A4 lies between 0x80 and 0xBF, so both headers carry 0x0800. The same name in Latin-1 starts with E4 2E. E4 announces two trailing bytes, but 2E is below 0x80, so the flags stay 0. "config/cg.txt" has no byte at or above 0x80 and also keeps 0.

The validation has to be strict, because a wrong claim is worse than none. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the name. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. An empty name yields 0. I leave the version fields at 20: the newer specification ties UTF-8 names to a higher version, but raising the number could make a cautious reader refuse a member that it can otherwise unpack.

A test should read the flags from both headers for a UTF-8 name, a Latin-1 name and an ASCII name, and expect 0x0800, 0 and 0. It should also cover a name that ends in the middle of a sequence and one with an overlong form such as C0 AF, both of which give 0. The client's own reader probably ignores bit 11, but that still has to be checked, ideally by opening a package that contains a flagged member.

@@ -22,6 +22,32 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The general purpose flags for a member: bit 11 declares its name to be UTF-8, and without it the
+// name counts as code page 437. ASCII reads the same either way, and a name that is not valid
+// UTF-8 must not claim to be, so both get 0.
+std::uint32_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range is narrower after four lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < trailing; ++k) {
+      if (i == name.size()) return 0;
+      const std::uint8_t next = static_cast<std::uint8_t>(name[i++]);
+      if (next < low || next > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return ascii ? 0 : 0x0800;
 }
 
 std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& in) {
@@ -67,7 +93,7 @@
           static_cast<std::uint16_t>(method)};
   Put32(out_, 0x04034B50);
   Put16(out_, 20);
-  Put16(out_, 0);  // flags
+  Put16(out_, NameFlags(e.name));
   Put16(out_, e.method);
   Put16(out_, 0);       // time
   Put16(out_, 0x21);    // date: 1980-01-01, so that packages are reproducible
@@ -88,7 +114,7 @@
     Put32(out_, 0x02014B50);
     Put16(out_, 20);
     Put16(out_, 20);
-    Put16(out_, 0);
+    Put16(out_, NameFlags(e.name));
     Put16(out_, e.method);
     Put16(out_, 0);
     Put16(out_, 0x21);
